The mix check gives each wrap warning a place in the score text, but its tests mostly compare only the facts: bars, side, peak and frame count. The one literal position they pin is 1:1, for a run that begins in bar 1. A later run placed on the wrong bar line would go unnoticed in the repeated, replayed and time-limited scores, although an editor would point the user at the wrong spot. Please have those tests check positions too, including the stopping position of a check that gets no time, and cover a multi-line score whose runs begin inside a repeat.

A ScoreWarning carries two things that matter to the user: the facts, here a MixWrap, and `at`, the line and column a front end points to. The loops over long, replayed and time-limited scores compare only `facts`. The first test pins `found[0].at` to 1:1 and then checks only the bar and the side of `found[1]`, so the position of that second run is not tested there.

The literal 1:1 is a weak witness. It is where every score begins, so code that placed every run at the start of the text would satisfy it. Suppose a run starts at bar 4 and its warning wrongly says 1:1. In the long-score loop the facts still match the reference, because MixWrap holds bars, side, peak and frame count but no text position, and the test passes. The fault would only show up as a marker in the wrong place in an editor.

The contract in the mix check's header is that a run's warning stands at the place where the run's first bar begins. CompiledScore already offers an independent source for that: `score.places` lists each part and bar line with its line, its column and the bar that starts there. A small helper can take the warning, read `firstBar` from its MixWrap, and look for a place with that bar number and the same line and column.

I considered having `runsOf` fill in `at`, so that whole warnings could be compared. That would force the reference to pick exactly one place per bar. A bar can probably have two, when an M is followed directly by a P or an R, and the header does not say which one wins. Accepting any place that begins the bar tests what is promised without fixing an accidental choice. It also leaves the reference with its single job of measuring sums.

The helper returns a `testing::AssertionResult` instead of a plain bool, so that a failure explains itself. It names the first bar, the position the warning gave, and the positions where that bar really begins. For the misplaced run at bar 4, in a score whose fourth bar begins at 4:3, it reports that the run from bar 4 stands at 1:1 and that the bar begins at 4:3. With a bool, the reader would have to work out the map by hand.

The helper fits three existing tests. In the first it covers `found[1]`, next to the checks of that run's bar and side. In the long score it runs for every warning found, and in the score with replayed parts it does the same, which is where the tolerance for several places per bar matters. The replay test also sorts the unbounded result by place before comparing it with the bounded one, so I compare `at` between those two lists as well.

The time budget test needs two more checks. With an hour to spare, the warnings should have the same positions as the sorted result of the unbounded check, not just the same facts. With a budget of 0 ms, `checkedToBar` is already expected to be 1, and `stoppedAt` is documented as the place where that bar begins. This score names no parts, so that is 1:1. I leave `stoppedAt` alone for the complete check, because a position where it stopped means little when it did not stop.

The helper trusts the place map, so I also want one test with literal positions. It reuses the notes of the first test but puts each bar line on its own line of text, and it indents the third M by two blanks. Line feeds are passed over by the compiler, so the music of the first four bars is unchanged: bars 1 and 2 wrap, bar 3 is quiet, and bar 4 wraps again. The expected positions are then 1:1 for the first run and 4:3 for the second. A mistake in either the line or the column shows up, which it could not do at 1:1.

The repeat in that score covers the case most likely to go wrong. The third M stands before the closing parenthesis, so each pass after the first begins its first bar at that same M, although the bar numbers keep rising. Every run from the second on must therefore stand at 4:3. I assert only that there is more than one run, and that the second begins in bar 4, so the test does not also become a test of how many passes the repeat digit gives.

The same score goes through the bounded check as well. All its runs are on the right side, and their positions rise from 1:1 to 4:3, with the first bar deciding between equal positions, so sorting by place keeps them in the order they were found. That lets the two lists be compared index by index. All the checks of facts stay as they are, and nothing outside the tests has to change, since the positions asked for are those the header already promises.

@@ -70,6 +70,23 @@
     return expected;
 }
 
+// Whether a warning stands where the text begins its run's first bar. A bar
+// can have more than one such place: an M, and a P or R right after it.
+testing::AssertionResult standsAtItsFirstBar(const CompiledScore& score, const ScoreWarning& warning)
+{
+    const int64_t firstBar = std::get<MixWrap>(warning.facts).firstBar;
+    testing::AssertionResult misplaced = testing::AssertionFailure();
+    misplaced << "the run from bar " << firstBar << " stands at " << warning.at.line << ":" << warning.at.column
+              << "; that bar begins at";
+    for (const ScorePlace& place : score.places) {
+        if (place.bar != firstBar) continue;
+        const TextMark begins{place.line, place.column};
+        if (warning.at == begins) return testing::AssertionSuccess();
+        misplaced << " " << begins.line << ":" << begins.column;
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 TEST(MixCheck, EachRunOfWrappingBarsIsMeasuredFromTheFrames)
@@ -96,6 +113,32 @@
     EXPECT_EQ(found[0].at, (TextMark{1, 1}));
     EXPECT_EQ(std::get<MixWrap>(found[1].facts).firstBar, 4);
     EXPECT_EQ(std::get<MixWrap>(found[1].facts).side, MixSide::right);
+    EXPECT_TRUE(standsAtItsFirstBar(score, found[1]));
+}
+
+TEST(MixCheck, ARunStandsAtTheLineAndColumnWhereItsFirstBarBegins)
+{
+    // The notes of the test above with each bar line on a line of its own. The
+    // third M stands inside the repeat, so every pass after the first begins
+    // its run there, whatever the number of the bar.
+    const std::string right = "V3 YE Q 1 V4 YE Q 3 V5 YE Q 5 ";
+    const CompiledScore score = compiled("JERACE1B400F V1 YB Q 1 V2 YB Q 1 (" + right + "\nM " + right +
+                                         "\nM V1 W 2 V3 L0 W $ V4 L0 W $ V5 L0 W $ "
+                                         "\n  M V3 LF V4 LF V5 LF )3");
+    const std::vector<ScoreWarning> found = findMixWraps(prepareScore(score));
+    ASSERT_GT(found.size(), 1u);
+    EXPECT_EQ(found[0].at, (TextMark{1, 1}));
+    EXPECT_EQ(std::get<MixWrap>(found[1].facts).firstBar, 4);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].at, (TextMark{4, 3})) << "warning " << i;
+    }
+
+    // In order of place these runs keep the order of their bars.
+    const std::vector<ScoreWarning> bounded = findMixWrapsWithin(score, std::chrono::hours(1)).warnings;
+    ASSERT_EQ(bounded.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(bounded[i].at, found[i].at) << "warning " << i;
+    }
 }
 
 TEST(MixCheck, ScoresThatStayInRangeHaveNone)
@@ -118,6 +161,7 @@
     ASSERT_EQ(found.size(), expected.size());
     ASSERT_GT(found.size(), 10u);
     for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(standsAtItsFirstBar(score, found[i])) << "warning " << i;
         EXPECT_EQ(found[i].facts, expected[i].facts) << "warning " << i;
     }
 }
@@ -165,6 +209,8 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].facts, expected[i].facts) << "warning " << i;
         EXPECT_EQ(bounded[i].facts, inPlaceOrder[i].facts) << "warning " << i;
+        EXPECT_TRUE(standsAtItsFirstBar(score, found[i])) << "warning " << i;
+        EXPECT_EQ(bounded[i].at, inPlaceOrder[i].at) << "warning " << i;
     }
 }
 
@@ -182,11 +228,13 @@
     ASSERT_EQ(whole.warnings.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(whole.warnings[i].facts, all[i].facts) << "warning " << i;
+        EXPECT_EQ(whole.warnings[i].at, all[i].at) << "warning " << i;
     }
 
     const BoundedMixCheck none = findMixWrapsWithin(prepared, std::chrono::milliseconds(0));
     EXPECT_FALSE(none.complete);
     EXPECT_EQ(none.checkedToBar, 1);
+    EXPECT_EQ(none.stoppedAt, (TextMark{1, 1}));
     EXPECT_TRUE(none.warnings.empty());
 }
 
